The HTTP client tests leave out the parts of the client that a caller needs to continue a download that broke off. No test passes extra request headers to `get()`, reads a response header, or asks after a failed read whether the connection broke or the body was malformed. A mistake in any of these would pass unnoticed, although the failure texts themselves are checked. Please cover them: extra headers reach the server beside the fixed ones and do not leak into a later request, a stalled download can be completed with a range request, and each broken-body case states which kind of failure it is.

The broken-body test drives four faulty replies and compares only `body.outcome.error()` with the expected text. That text is what a user sees, but a caller that wants to decide whether another request makes sense has `connection_broken()` for that purpose. Its contract in the client header is that, after a failed read, it tells a broken or quiet connection from a malformed body. Nothing in this test asks for it, so the function could return a constant and every case would still pass.

Two other parts of the interface belong to the same situation. `get()` takes `extra_headers` as whole "Name: value" lines, which is how a `Range` header would be sent, and `HttpResponse::header()` is how a caller would read the `Content-Range` of the answer. These tests use neither. I therefore treat the three gaps as one: they are what resuming a download depends on, and they should be pinned next to the existing checks on requests and failures.

For the kind of failure I extend the existing `Case` table with a `connection_broken` field instead of writing a second test. The replies, the loop and the failed read are already there, and the new question can only be asked after exactly that read. Take `/short`, which fails with "request or response body error". At present the case passes whatever `connection_broken()` returns, while with the new field it must return true. For `/bad-chunk`, which fails with "error decoding response body", it must return false. Having both values in one table means that neither a constant true nor a constant false can pass.

The expected value could be derived from the failure text, since the three body errors are the broken connections and the decoding error is the malformed body. I prefer to write it out in each row. A derived value would hide the claim that the table is supposed to make, and it would tie two separate parts of the interface together inside the test.

Extra headers get their own small test. One request carries `X-Extra: one two`, and a second request from the same client carries nothing extra. The first recorded request must show the value `one two` together with the usual `User-Agent` and `Accept`, because a caller's header must not displace the fixed ones. The second must show no `X-Extra` at all, which would catch a header list that stays attached to the client. I compare the user agent with `core::kUserAgent`, so this test does not repeat the literal. The name `X-Extra` has no meaning in HTTP, so neither side has a reason to treat it specially.

The resume test joins the pieces. The route is a handler that looks at the `Range` header: without it, the reply sends four of the six bytes of "abcdef" and stalls; with `bytes=4-`, it answers 206 with a `Content-Range` and "ef". The client must deliver "abcd", fail, and report a broken connection. The same client then asks for the rest, and the two parts must add up to "abcdef". The range is built from the number of bytes actually received, as a real caller would do it, so a lost byte makes the handler stall again and the test fails.

I choose a stall over a dropped connection for that first reply because the order of events is then unambiguous. The four bytes arrive, nothing follows, and the 300 ms request timeout ends the read. With a drop, the data and the end of the connection can arrive together, which would add a question that this test is not about. Dropped and reset connections have their rows in the table anyway.

The response header is looked up as `content-range` although the server sends `Content-Range`, which also pins the documented lookup without regard to case. All of this rests on behaviour that the client header already promises, so I expect the checks to hold with the client as it stands. The only cost in time is the single 300 ms wait in the resume test.

@@ -52,6 +52,24 @@
   // not choose it.
   EXPECT_EQ(request.alpn_offered, std::vector<std::string>{"http/1.1"});
   EXPECT_EQ(request.alpn_selected, "http/1.1");
+}
+
+TEST_F(HttpClientTest, ExtraHeadersGoOnlyWithTheirOwnRequest) {
+  server.route("/m", Reply::text(200, "body"));
+  core::HttpClient client = make_client();
+  const std::vector<std::string> extra = {"X-Extra: one two"};
+  auto with_extra = client.get(server.url("/m"), std::nullopt, extra);
+  ASSERT_TRUE(with_extra) << with_extra.error();
+  EXPECT_EQ(read_body(*with_extra).bytes, "body");
+  ASSERT_TRUE(client.get(server.url("/m")));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("X-Extra"), "one two");
+  // The fixed headers are still sent beside the extra one.
+  EXPECT_EQ(requests[0].header("User-Agent"), core::kUserAgent);
+  EXPECT_EQ(requests[0].header("Accept"), "*/*");
+  EXPECT_EQ(requests[1].header("X-Extra"), std::nullopt);
 }
 
 TEST_F(HttpClientTest, OtherSchemesFailBeforeAnyConnection) {
@@ -358,6 +376,33 @@
   EXPECT_EQ(read_body(*unlimited).bytes, std::string(20, 's'));
 }
 
+TEST_F(HttpClientTest, StalledDownloadResumesWithARangeRequest) {
+  // Without the right range the reply stalls after four of its six bytes.
+  server.route("/file", [](const RecordedRequest& request) {
+    if (request.header("Range") == "bytes=4-")
+      return Reply{.status = 206,
+                   .headers = {Header{"Content-Range", "bytes 4-5/6"}},
+                   .body = BodySource::text("ef")};
+    return Reply{.body = BodySource::text("abcdef"), .cut = Cut::stall, .cut_after = 4};
+  });
+  core::HttpClient client = make_client(quick_limits(300ms));
+  auto stalled = client.get(server.url("/file"));
+  ASSERT_TRUE(stalled) << stalled.error();
+  const BodyRead start = read_body(*stalled);
+  EXPECT_EQ(start.bytes, "abcd");
+  ASSERT_FALSE(start.outcome);
+  EXPECT_TRUE(stalled->connection_broken());
+
+  const std::vector<std::string> range = {"Range: bytes=" + std::to_string(start.bytes.size()) +
+                                          "-"};
+  auto rest = client.get(server.url("/file"), std::nullopt, range);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->status(), 206);
+  // Header names are found in any case.
+  EXPECT_EQ(rest->header("content-range"), "bytes 4-5/6");
+  EXPECT_EQ(start.bytes + read_body(*rest).bytes, "abcdef");
+}
+
 TEST_F(HttpClientTest, BrokenBodiesReportTheirKindOfFailure) {
   // Ten bytes are announced and three are sent, so the end of the connection comes too early and
   // must not pass for the end of the body.
@@ -380,12 +425,13 @@
   struct Case {
     std::string target;
     std::string failure;
+    bool connection_broken;  // false when the body is malformed instead
   };
   const std::vector<Case> cases = {
-      {"/short", "request or response body error"},
-      {"/dropped", "request or response body error"},
-      {"/reset", "request or response body error"},
-      {"/bad-chunk", "error decoding response body"},
+      {"/short", "request or response body error", true},
+      {"/dropped", "request or response body error", true},
+      {"/reset", "request or response body error", true},
+      {"/bad-chunk", "error decoding response body", false},
   };
   core::HttpClient client = make_client();
   for (const Case& c : cases) {
@@ -396,6 +442,7 @@
     const BodyRead body = read_body(*response);
     ASSERT_FALSE(body.outcome) << c.target;
     EXPECT_EQ(body.outcome.error(), c.failure) << c.target;
+    EXPECT_EQ(response->connection_broken(), c.connection_broken) << c.target;
   }
 }
 
